`CheckPlainTable` promises that a table takes the engine's writes as meant, but of the conflict clauses it refuses only `ON CONFLICT REPLACE`. A table with `ON CONFLICT IGNORE` passes, although SQLite then skips a conflicting write without any error. One with `ON CONFLICT ROLLBACK` passes too, although a conflict there undoes the whole open transaction. Both should be refused with error 3000 and a reason that says what the clause does. Where a conflict clause belongs to a column, the refusal, including today's one for `REPLACE`, should also name that column, so that the file's owner knows what to repair.

`CheckPlainTable` exists so that a file made by someone else cannot turn an engine write into something different. Its last step splits the stored `CREATE TABLE` text into words and looks for `ON`, `CONFLICT`, `REPLACE` in a row. Any other word after `ON CONFLICT` passes, and two of the possible ones break the promise just as `REPLACE` does.

With `IGNORE`, a row that breaks the constraint is left out and SQLite reports success, so the caller believes a record is stored that is not. With `ROLLBACK`, the write does fail with an error, but SQLite also ends the open transaction, and the earlier writes since `BeginTrans` are gone before the program decides anything. `ABORT`, which is the default, and `FAIL` are different. For a statement that writes a single row, both refuse that write and leave the rest alone, so I keep accepting them.

I could instead have the write statements carry their own `OR ABORT`, which overrides the clauses in the table. That belongs to the code that writes recordsets, and this check already settles the question for `REPLACE` by refusing the table before it is used. Extending that rule keeps one answer for all three clauses. I put the refused words and their effects in a small table, `kConflictClauses`, and move the search into `conflictRefusal`, which returns the reason, or an empty string when there is none.

The reason should also point to the column, because a table can have many columns and "a conflict clause replaces rows" alone does not say where to look. `sqlWords` currently stores an empty string for every punctuation mark, so the structure of the text is lost. If it stores the mark itself, a bracket depth and a count of commas at depth 1 give the position of the definition that holds the clause. A mark still separates words, because a bracket or comma never equals a keyword. Quoted names stay empty words, so a column named `"ON"` or one with a bracket in its quoted name causes no confusion.

That position maps to a name through `detail::allColumnNames`, which the check already calls for the row id test. SQLite requires all column definitions to come before the table constraints, so position n is column n while n is below the number of columns, and anything later is a table constraint. This relies on the function returning the columns in table order with generated ones included. Its declaration promises the generated ones; the order probably follows from the pragma it reads, and I still have to confirm that. I read the list once into `columns` and use it for both checks.

Take `CREATE TABLE Guests (Name TEXT, Code TEXT UNIQUE ON CONFLICT IGNORE)`. Today the loop finds `ON` and `CONFLICT`, sees `IGNORE` instead of `REPLACE`, and lets the table through. With the new code, the one comma at depth 1 makes the position 1, `columns[1]` is `Code`, and the call raises 3000 with "Table 'Guests' cannot be used: in its column 'Code' a conflict clause skips writes."

Now let that table have the two plain columns followed by `UNIQUE (Name, Code) ON CONFLICT REPLACE`. The comma inside the inner brackets is at depth 2 and does not count, so the position is 2, which is not below the column count of 2. The reason is then "a conflict clause replaces rows", the same as today. For a clause on a column, the old phrase stays whole at the end, and only the column is put in front of it. A table that mixes clauses also keeps its present verdict: the outer loop goes over the clauses with `REPLACE` first, so an earlier `IGNORE` in the text does not take its place.

Callers will notice that some files are now turned away. The wedding schema code runs this check on its guests and budget tables, so a file with `IGNORE` or `ROLLBACK` in either one fails there, instead of losing a record later. The comment on the declaration in `dao.h` lists only a clause that replaces. Its opening sentence, that each write must be taken as meant, still covers the new cases, but the list deserves a follow-up.

Tests should pin down a column clause for each of the three words, with the column named, and a table-level `UNIQUE` over two columns whose message names no column. They should also show that `ON CONFLICT ABORT` and `ON CONFLICT FAIL` still pass. A column declared as `DECIMAL(10,2)` ahead of the offending one would protect the depth count, and a default string containing the text `ON CONFLICT IGNORE` should not cause a refusal.

@@ -1,13 +1,15 @@
 // Whether a table of a file someone else made takes the engine's writes as
 // the engine means them: each write changes the one row it names, and no
-// clause of the file's own changes other rows instead.
+// clause of the file's own changes other rows instead, skips the write without
+// an error or undoes the writes before it.
 #include "dao_internal.h"
 
 namespace dao {
 namespace {
 
 // The words of an SQL text, upper-cased, with strings, quoted names and
-// comments left out; a punctuation mark ends a run of words.
+// comments left out; a punctuation mark is a word of its own, and a string or
+// a quoted name leaves an empty word.
 QStringList sqlWords(const QString& sql) {
   QStringList words;
   const int n = int(sql.size());
@@ -31,11 +33,48 @@
       while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$'))) ++i;
       words << sql.mid(start, i - start).toUpper();
     } else {
-      words << QString();
+      words << QString(c);
       ++i;
     }
   }
   return words;
+}
+
+// The conflict clauses that do something else than refuse the one write that
+// breaks their constraint. ABORT (the default) and FAIL just refuse it.
+struct ConflictClause {
+  const char* word;
+  const char* effect;
+};
+constexpr ConflictClause kConflictClauses[] = {
+    {"REPLACE", "replaces rows"},
+    {"IGNORE", "skips writes"},
+    {"ROLLBACK", "undoes earlier writes"},
+};
+
+// Why the conflict clauses in a CREATE TABLE text (its sqlWords) rule the table
+// out; empty when they do not. `columns` are the table's columns in order: the
+// text defines them first, then the constraints of the whole table.
+QString conflictRefusal(const QStringList& words, const QStringList& columns) {
+  for (const ConflictClause& clause : kConflictClauses) {
+    int depth = 0;
+    int item = 0;  // which definition of the table's list the word is in
+    for (int i = 0; i + 2 < words.size(); ++i) {
+      if (words[i] == QLatin1String("(")) {
+        ++depth;
+      } else if (words[i] == QLatin1String(")")) {
+        --depth;
+      } else if (words[i] == QLatin1String(",") && depth == 1) {
+        ++item;
+      } else if (words[i] == QLatin1String("ON") && words[i + 1] == QLatin1String("CONFLICT") &&
+                 words[i + 2] == QLatin1String(clause.word)) {
+        const QString why = QStringLiteral("a conflict clause %1").arg(QString::fromLatin1(clause.effect));
+        if (item >= columns.size()) return why;
+        return QStringLiteral("in its column '%1' %2").arg(columns[item], why);
+      }
+    }
+  }
+  return QString();
 }
 
 QString firstText(detail::Connection& conn, const QString& sql, const QString& bound, int column = 0) {
@@ -56,7 +95,8 @@
   const QString list = QStringLiteral("SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1");
   if (firstText(conn, list, table) != QLatin1String("table")) refuse(QStringLiteral("it is no ordinary table"));
   if (firstText(conn, list, table, 1) != QLatin1String("0")) refuse(QStringLiteral("it has no row ids"));
-  for (const QString& column : detail::allColumnNames(conn, table))
+  const QStringList columns = detail::allColumnNames(conn, table);
+  for (const QString& column : columns)
     for (const char* rowid : detail::kRowidNames)
       if (column.compare(QLatin1String(rowid), Qt::CaseInsensitive) == 0)
         refuse(QStringLiteral("its column '%1' hides the row id").arg(column));
@@ -73,10 +113,8 @@
   }
   const QStringList words = sqlWords(
       firstText(conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"), table));
-  for (int i = 0; i + 2 < words.size(); ++i)
-    if (words[i] == QLatin1String("ON") && words[i + 1] == QLatin1String("CONFLICT") &&
-        words[i + 2] == QLatin1String("REPLACE"))
-      refuse(QStringLiteral("a conflict clause replaces rows"));
+  const QString conflict = conflictRefusal(words, columns);
+  if (!conflict.isEmpty()) refuse(conflict);
 }
 
 }  // namespace dao
